The page-cutting tests always run Cut with a capacity far above the number of blocks on the page, so a result that overran the caller's limit would go unnoticed. Check that a page with more paragraphs than the capacity yields no more blocks than were asked for.

The test helper Cut takes no arguments and always hands CutPage a capacity of 1024. Its comment says that this value is far above the block counts expected, so that it does not shorten a result. That suits tests of where the cuts fall, but such a call cannot show whether the limit is respected. The header promises at most `capacity` blocks, and a caller may rely on that promise when it sizes its own storage.

I give Cut an optional capacity parameter that defaults to 1024. Calls without an argument still pass the full page and the same limit, so their results stay the same. The new test could instead call CutPage directly, but it would then have to repeat the view and the full-page area just to vary one number. The helper's comment has to speak of a default capacity, because 1024 is no longer the only value that can be passed.

The test needs a page that clearly holds more blocks than the limit. I use three paragraphs of two lines each, starting at rows 20, 160 and 300. Each line is 20 pixels high and the second starts 32 rows below the first, so the paragraphs end at rows 72, 212 and 352. This leaves 88 white rows between neighbours, the same gap that the existing paragraph test already relies on for a split. The test first asserts that the default capacity gives 3 blocks, because a page that produced only one block would make the limit checks meaningless.

Today page.Cut() on this page asks for up to 1024 blocks and should give 3. With the parameter, page.Cut(1) may return at most 1 block and page.Cut(2) at most 2. I check only these upper bounds, since the header does not say which blocks survive or whether a short result fills the capacity. Expecting particular edges or an exact count there would pin down behaviour that nobody promises. The size is converted to int so that the comparison with the int capacity does not mix signed and unsigned values.

@@ -19,9 +19,11 @@
 
 struct Page : kova::layout::test_pages::TestPage {
     using TestPage::TestPage;
-    // The capacity of 1024 is far above the block counts expected here, so it does not shorten a
-    // result.
-    std::vector<Block> Cut() { return CutPage(View(), Block{0, 0, width, height}, 1024); }
+    // The default capacity of 1024 is far above the block counts expected here, so it does not
+    // shorten a result. A test of the limit itself passes a smaller one.
+    std::vector<Block> Cut(int capacity = 1024) {
+        return CutPage(View(), Block{0, 0, width, height}, capacity);
+    }
 };
 
 }  // namespace
@@ -58,6 +60,17 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].bottom, 72);
     EXPECT_EQ(blocks[1].top, 160);
+}
+
+// Three paragraphs, 88 white rows apart. Only the upper bound is promised, so the test does not say
+// which blocks a short result holds.
+TEST(XyCut, CapacityLimitsTheBlockCount) {
+    Page page(600, 420);
+    for (int y : {20, 160, 300}) page.Text(20, y, 10), page.Text(20, y + 32, 10);
+    ASSERT_EQ(page.Cut().size(), 3u);
+    for (int capacity : {1, 2}) {
+        EXPECT_LE(static_cast<int>(page.Cut(capacity).size()), capacity);
+    }
 }
 
 // The rules must cut first. By white alone the 232 columns between the cells would win over the 30
